The import tidy tests compare only the texts of the loaded grid. A sheet cell that held a Boolean reads "TRUE" or "FALSE", exactly like a typed word, and only its mark tells the two apart. A tidying pass that lost that mark, or left it on a neighbouring cell, would go unnoticed here. Please have these tests also check that a Boolean keeps its mark when rows and columns are dropped or shifted, on the small written sheets, on random sheets, on a second load and with the form's tidy buttons. Existing checks must stay.

The tests run every sheet down two routes. `Stepwise` puts the cells on a `GridModel` and takes the deletions and the shift one row or column at a time. `Linear` calls `TidyImportCells` in memory and then `FillImportGrid`. Both end in `return GridTexts(grid)`, so the only thing ever compared is text.

That is too little for one kind of cell. `ImportCells` carries a `booleans` table beside its texts, because a cell that held a Boolean has the text "TRUE" or "FALSE", which a user could just as well have typed. `FillImportGrid` turns such a mark into the tag `kBooleanCellTag`, and the form relies on it later when it decides whether a specification may be imported.

The tidying has to keep two tables in step, the texts and the marks. If a pass compacted the texts and forgot the marks, every text would still land in the right place and all the present comparisons would hold. The mistake would show up only as a typed word refused or a Boolean accepted.

Take a sheet with the rows {"", 铜}, {3×2.5, TRUE}, where TRUE is a Boolean. At present `Stepwise` copies only `cells.At(c, r)` to the grid, so the mark never reaches the reference. Both routes give {"2", "3×2.5", "TRUE"} as the last row, and they would give the same row for a typed word. With the new lines the Boolean version gives "<TRUE>" in that place and the typed version still gives "TRUE".

I write the mark into the text itself, in the tests' own notation: a Boolean stands as "<TRUE>" or "<FALSE>". `MarkedCells` reads the notation into a text and a mark, and `MarkedTexts` writes it back from the grid's tag. `TidyCase`, `Linear` and `Stepwise` keep their types, and a failing comparison prints a grid in which the lost mark is visible.

The alternative is a second table of marks next to `sheet` and `expected`, or a struct holding texts and marks together. Parallel tables are hard to line up by eye in a case list, and a plain struct would print poorly when a comparison fails. None of the present sheets contains a bracketed word, so their meaning does not change.

The reference needs the mark as well, otherwise it could not judge the linear passes. `Stepwise` therefore sets the tag with `SetCellTag` for each cell where `IsBoolean` is true. The grid model carries a cell's properties along when rows and columns are moved or removed, so the existing steps need no change of their own.

The written cases come first, since they are easy to check by hand. One mixes Booleans with typed words in a sheet where nothing is dropped, so only the shift and the number row and column matter. Another puts blank rows and columns in front of the Booleans, so their marks have to move with the texts. A third holds a single Boolean cell.

The sharpest case drops cells that are Booleans themselves. In {"", 铜, <TRUE>}, {<FALSE>, "", ""}, {3×4, 4, ""} the middle row has nothing past column 0 and the last column has nothing below row 0, so both go. The expected grid ends with {"2", "3×4", "4"}. If the mark of FALSE stayed behind while the row below moved up, 3×4 would read "<3×4>" and the case would fail.

There is one limit I set on purpose. The last data row or column left is cleared rather than removed, and that can empty a cell that was a Boolean. `MarkedTexts` leaves an empty cell plain whatever its tag is, because there is no word left to mistake for a typed one. Whether the in-memory pass also resets the mark of such a cell still has to be checked, so I do not pin it.

For the random comparison I do not want to change the seven choices in the existing test. Extending that list would alter all 300 sheets and make its comment about four blank choices wrong. I move the drawing of one sheet into `RandomSheet`, which takes the remainders in the same order, so the present test draws the same sheets from the same seed.

A second random test then uses its own list of eight choices, with a typed "TRUE" beside both Booleans and again four blank ones. It also counts the bracketed cells in the loaded grids and expects more than zero. Without that, two routes that both lost every mark would agree with each other and the test would pass while proving nothing.

Loading twice deserves its own short test. The fill is meant to replace properties as well as texts, so a typed "TRUE" loaded over a Boolean in the same cell must come out with tag 0. The first load is checked for `kBooleanCellTag` beforehand, which ensures that there is a mark to leave behind.

The buttons work on the form's grid after loading, so they are another way to separate a mark from its text. `Load` now accepts the notation, and the new test deletes a row, deletes a column and then calls `sbgudingClick`. The deleted row has its Boolean in column 2 and the row below has one in column 3, so a mark left in place would turn 4 into "<4>". After the three clicks the row of 3×4 stands third with "<FALSE>" beside it. The handlers probably use the grid's own row and column operations, which carry properties, so I expect this to hold as the program stands.

@@ -1,6 +1,7 @@
 // Tidying a loaded sheet: the in-memory passes against small grids in and
 // out, and against the same steps run one row and column at a time on the
-// grid model; the tidy buttons on the form's grid.
+// grid model; the tidy buttons on the form's grid. The marks of Boolean
+// cells are followed along with the texts.
 #include "app/import/import_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 using import_fixture::GridTexts;
 using import_fixture::TextRows;
 using platform::GridModel;
+
+// --- Boolean cells. The text of one, "TRUE" or "FALSE", looks like a typed word, so the sheets and
+// grids below write it in angle brackets: "<TRUE>" is a Boolean, "TRUE" is a word.
+
+// The cells of a sheet in that notation: the brackets come off and the cell is marked instead.
+ImportCells MarkedCells(const TextRows& sheet) {
+  ImportCells cells = CellsOf(sheet);
+  cells.booleans.assign(cells.rows.size(), std::vector<bool>(static_cast<size_t>(cells.cols)));
+  for (int r = 0; r < cells.RowCount(); ++r) {
+    for (int c = 0; c < cells.cols; ++c) {
+      std::string& text = cells.At(c, r);
+      if (text != "<TRUE>" && text != "<FALSE>") continue;
+      text = text.substr(1, text.size() - 2);
+      cells.booleans[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+    }
+  }
+  return cells;
+}
+
+// The texts of a grid in the same notation. Any tagged text gets the brackets, so a tag left on the
+// wrong cell shows too. An empty cell stays plain whatever its tag is: it has no word to mistake.
+TextRows MarkedTexts(const GridModel& grid) {
+  TextRows rows = GridTexts(grid);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      std::string& text = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (!text.empty() && grid.CellTag(c, r) == kBooleanCellTag) text = "<" + text + ">";
+    }
+  }
+  return rows;
+}
 
 // --- the steps one at a time on the grid model, as the form's grid would
 // take them: the reference the linear passes must equal.
@@ -83,26 +115,30 @@
 // shift they lie at 2, so the second deletion tests them and also drops the blank pair at 1.
 // Numbering comes last because the deletions change the positions.
 TextRows Stepwise(const TextRows& sheet) {
-  ImportCells cells = CellsOf(sheet);
+  ImportCells cells = MarkedCells(sheet);
   GridModel grid(cells.cols, cells.RowCount());
   for (int r = 0; r < cells.RowCount(); ++r) {
-    for (int c = 0; c < cells.cols; ++c) grid.SetCell(c, r, cells.At(c, r));
+    for (int c = 0; c < cells.cols; ++c) {
+      grid.SetCell(c, r, cells.At(c, r));
+      // The tag is a property of the cell, so the grid carries it through the steps below.
+      if (cells.IsBoolean(c, r)) grid.SetCellTag(c, r, kBooleanCellTag);
+    }
   }
   StepwiseDelete(grid);
   StepwiseShift(grid);
   StepwiseDelete(grid);
   NumberImportGrid(grid);
-  return GridTexts(grid);
+  return MarkedTexts(grid);
 }
 
 // The code under test: the cells are tidied in memory before any grid exists, then written to the
 // grid in one go. The result must equal Stepwise for the same sheet.
 TextRows Linear(const TextRows& sheet) {
-  ImportCells cells = CellsOf(sheet);
+  ImportCells cells = MarkedCells(sheet);
   TidyImportCells(cells);
   GridModel grid;
   FillImportGrid(grid, cells);
-  return GridTexts(grid);
+  return MarkedTexts(grid);
 }
 
 // In the expected grid the rows are numbered from 1, while column 1 carries "规格" in place of a
@@ -135,6 +171,20 @@
       {"first column blank but for a blank text",
        {{"  ", "铜"}, {"3×2.5", "7"}},
        {{"", "规格", "2"}, {"1", "  ", "铜"}, {"2", "3×2.5", "7"}}},
+      {"Booleans beside typed words",
+       {{"", "铜", "<TRUE>"}, {"3×2.5", "<FALSE>", "FALSE"}, {"<TRUE>", "TRUE", "5"}},
+       {{"", "规格", "2", "3"}, {"1", "", "铜", "<TRUE>"}, {"2", "3×2.5", "<FALSE>", "FALSE"},
+        {"3", "<TRUE>", "TRUE", "5"}}},
+      {"Booleans behind blank rows and columns",
+       {{"", "", "铜", " ", "绝缘料"}, {"", "", " ", "", ""}, {"3×2.5", "", "<TRUE>", "", "5"},
+        {"3×4", "", "12.5", "", "<FALSE>"}},
+       {{"", "规格", "2", "3"}, {"1", "", "铜", "绝缘料"}, {"2", "3×2.5", "<TRUE>", "5"},
+        {"3", "3×4", "12.5", "<FALSE>"}}},
+      // The mark of FALSE must go with its row, or it would fall on 3×4, which moves up.
+      {"Booleans in a dropped row and a dropped column",
+       {{"", "铜", "<TRUE>"}, {"<FALSE>", "", ""}, {"3×4", "4", ""}},
+       {{"", "规格", "2"}, {"1", "", "铜"}, {"2", "3×4", "4"}}},
+      {"one Boolean cell", {{"<TRUE>"}}, {{"", "规格"}, {"1", "<TRUE>"}}},
   };
   for (const TidyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,23 +195,61 @@
   }
 }
 
+// A sheet of at most 7 by 7 cells, each one of `texts`.
+TextRows RandomSheet(std::mt19937& random, const std::vector<std::string>& texts) {
+  const int rows = 1 + static_cast<int>(random() % 7);
+  const int cols = 1 + static_cast<int>(random() % 7);
+  TextRows sheet(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols)));
+  for (auto& row : sheet) {
+    for (auto& cell : row) cell = texts[random() % texts.size()];
+  }
+  return sheet;
+}
+
 TEST(ImportTidy, LinearPassesEqualTheStepsOnRandomSheets) {
   // The fixed seed and the plain remainder give the same 300 sheets on each run, so a failing
   // round can be repeated by its number.
   std::mt19937 random(20240611);
   // Four of the seven choices are blank, one of them a single space, so blank rows and columns
   // turn up often in sheets of at most 7 by 7.
-  const char* const texts[] = {"", "", "", " ", "a", "1.5", "铜"};
+  const std::vector<std::string> texts = {"", "", "", " ", "a", "1.5", "铜"};
   for (int round = 0; round < 300; ++round) {
-    const int rows = 1 + static_cast<int>(random() % 7);
-    const int cols = 1 + static_cast<int>(random() % 7);
-    TextRows sheet(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols)));
-    for (auto& row : sheet) {
-      for (auto& cell : row) cell = texts[random() % std::size(texts)];
-    }
+    const TextRows sheet = RandomSheet(random, texts);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(Linear(sheet), Stepwise(sheet));
   }
+}
+
+TEST(ImportTidy, LinearPassesKeepTheBooleanMarksOnRandomSheets) {
+  std::mt19937 random(20240612);
+  // Half of the choices are blank again. The typed TRUE stands beside the Boolean one, so a mark on
+  // the wrong cell cannot hide behind an equal text.
+  const std::vector<std::string> texts = {"", "", "", " ", "a", "TRUE", "<TRUE>", "<FALSE>"};
+  int kept = 0;
+  for (int round = 0; round < 300; ++round) {
+    const TextRows sheet = RandomSheet(random, texts);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TextRows loaded = Linear(sheet);
+    ASSERT_EQ(loaded, Stepwise(sheet));
+    for (const auto& row : loaded) {
+      for (const auto& cell : row) {
+        if (cell == "<TRUE>" || cell == "<FALSE>") ++kept;
+      }
+    }
+  }
+  // Two routes that both lost every mark would agree as well.
+  EXPECT_GT(kept, 0);
+}
+
+TEST(ImportTidy, ASecondLoadLeavesNoBooleanMarkBehind) {
+  GridModel grid;
+  FillImportGrid(grid, MarkedCells({{"", "", ""}, {"", "", "铜"}, {"", "3×2.5", "<TRUE>"}}));
+  EXPECT_EQ(grid.Cell(2, 2), "TRUE");
+  ASSERT_EQ(grid.CellTag(2, 2), kBooleanCellTag);
+  // The same text in the same cell, typed this time.
+  FillImportGrid(grid, MarkedCells({{"", "", ""}, {"", "", "铜"}, {"", "3×2.5", "TRUE"}}));
+  EXPECT_EQ(grid.Cell(2, 2), "TRUE");
+  EXPECT_EQ(grid.CellTag(2, 2), 0);
 }
 
 // --- the tidy buttons
@@ -181,7 +269,7 @@
   void Load(const TextRows& rows) {
     TextRows padded = {std::vector<std::string>(rows.front().size())};
     padded.insert(padded.end(), rows.begin(), rows.end());
-    FillImportGrid(form_.advgrid, CellsOf(padded));
+    FillImportGrid(form_.advgrid, MarkedCells(padded));
   }
   std::vector<std::string> Column(int col) {
     std::vector<std::string> texts;
@@ -243,6 +331,23 @@
   EXPECT_EQ(form_.advgrid.RowCount(), 6);
 }
 
+TEST_F(ImportTidyButtons, BooleanMarksStayWithTheirCells) {
+  Load({{"", "", "铜", "绝缘料"}, {"", "3×2.5", "<TRUE>", "2"}, {"", "3×4", "4", "<FALSE>"}});
+  // The row of 3×2.5 goes with its Boolean; a mark left in place would now lie on the 4.
+  form_.advgrid.SetSelection({1, 2, 3, 2});
+  form_.sbdeleterowClick();
+  EXPECT_EQ(MarkedTexts(form_.advgrid),
+            (TextRows{{"", "规格", "2", "3"}, {"1", "", "铜", "绝缘料"}, {"2", "3×4", "4", "<FALSE>"}}));
+  // The column of 铜 goes, and the Boolean moves from column 3 to 2.
+  form_.advgrid.SetSelection({2, 1, 2, 2});
+  form_.sbdeletecolClick();
+  EXPECT_EQ(MarkedTexts(form_.advgrid), (TextRows{{"", "规格", "2"}, {"1", "", "绝缘料"}, {"2", "3×4", "<FALSE>"}}));
+  // The empty row goes in above, and the Boolean moves from row 2 to 3.
+  form_.sbgudingClick();
+  EXPECT_EQ(MarkedTexts(form_.advgrid),
+            (TextRows{{"", "规格", "2"}, {"1", "", ""}, {"2", "", "绝缘料"}, {"3", "3×4", "<FALSE>"}}));
+}
+
 TEST_F(ImportTidyButtons, HooksEditColoursAndAlignment) {
   const platform::GridModel& grid = form_.advgrid;
   // Only the material names, row 1 from column 2 on, can be edited among the cells tried here.
